The border and radius-one brush stamp test repeats alpha checks pixel by pixel and samples only a few pixels, while its wholly-outside case walks the whole base plane. State each expected footprint once and check every base pixel, so stray writes show up.

DiscOfRadiusOneAndTheBorders checks three stamps in two different ways. The radius 1 stamp is followed by six separate AlphaGet expectations and the corner stamp by three, while the stamp at (-20, 30) gets a nested loop over the 8 x 8 base plane. All three ask the same question: which base pixels drop to 0, and do the others keep 255? The sampled versions answer it only in part. The corner comment says that only pixels inside the pictures change, yet the test reads just (0, 0), (2, 0) and (3, 3).

I want one loop that takes the expected footprint as a predicate. It belongs in StampPictures, because that struct already holds the base picture and performs the stamp. A shorter table of sampled points would remove the repetition too, but it would keep the gaps, and the outside case would still need its own loop. Since the three checks then share one source line, a failure message needs a label for the stamp as well as the pixel coordinates.

The footprints follow from the disc rule. For radius 1 at (4, 4) they are (4, 4), (3, 4) and (4, 3). For radius 3 at (0, 0), the mask reaches up to pixel 2 in each direction, and (2, 2) lies at squared distance 8, within 9, so the whole 3 x 3 corner is cut. The mask value is 0, so each cut pixel becomes 0. The outside stamp cuts nothing. Its loop now uses EXPECT_EQ instead of ASSERT_EQ, so a failure lists every wrong pixel rather than stopping at the first, and the test is no less strict.

As an example, suppose the corner stamp wrongly wrote to x = -1, y = 1. The alpha plane has no row padding, so that write would land on (7, 0). The present corner checks never read (7, 0) and would pass with a 0 there, whereas the full walk expects 255 and reports "corner at 7,0". With a correct stamp, (2, 0) is expected to be 0 and (3, 3) to be 255 both before and after.

@@ -90,6 +90,14 @@
     {
         StampBrush(&overlay, &overlayBackup, &base, &baseBackup, &mask, x, y, radius);
     }
+    // The base alpha is 0 at the pixels `cut` accepts and 255 at all others.
+    template <typename Cut>
+    void ExpectBaseCut(const char* name, Cut cut) const
+    {
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 8; ++x)
+                EXPECT_EQ(int(base.AlphaGet(x, y)), cut(x, y) ? 0 : 255) << name << " at " << x << "," << y;
+    }
 };
 
 TEST(BrushStamp, AlphaRuleOverAnOpaqueOrPartialOverlay)
@@ -133,23 +141,17 @@
     // neighbour, not the corner.
     StampPictures one(1, 0, 0, 255, 255);
     one.Stamp(4, 4, 1);
-    EXPECT_EQ(one.base.AlphaGet(4, 4), 0);
-    EXPECT_EQ(one.base.AlphaGet(3, 4), 0);
-    EXPECT_EQ(one.base.AlphaGet(4, 3), 0);
-    EXPECT_EQ(one.base.AlphaGet(3, 3), 255);
-    EXPECT_EQ(one.base.AlphaGet(5, 4), 255);
-    EXPECT_EQ(one.base.AlphaGet(4, 5), 255);
+    one.ExpectBaseCut("radius 1", [](LONG x, LONG y) {
+        return (x == 4 && y == 4) || (x == 3 && y == 4) || (x == 4 && y == 3);
+    });
 
     // A stamp across the corner changes only pixels inside the pictures.
     StampPictures corner(3, 0, 0, 255, 255);
     corner.Stamp(0, 0, 3);
-    EXPECT_EQ(corner.base.AlphaGet(0, 0), 0);
-    EXPECT_EQ(corner.base.AlphaGet(2, 0), 0);
-    EXPECT_EQ(corner.base.AlphaGet(3, 3), 255);
+    corner.ExpectBaseCut("corner", [](LONG x, LONG y) { return x < 3 && y < 3; });
     StampPictures outside(3, 0, 0, 255, 255);
     outside.Stamp(-20, 30, 3);  // wholly outside: nothing, and no stray write
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x) ASSERT_EQ(outside.base.AlphaGet(x, y), 255);
+    outside.ExpectBaseCut("outside", [](LONG, LONG) { return false; });
 }
 
 TEST(BrushStamp, RefusesAMaskOfAnotherRadiusOrMissingPictures)
